The draw list tests cannot describe a frame that reads last frame's shadow map without redrawing it, because the scene helper turns both on or off with one flag. The check commented "Without a redrawn map" therefore really runs with shadows off altogether.

Please let the tests tell no shadows, a kept map and a redrawn map apart. Then cover what follows from that: what casts when it is off screen or outside the light box, meshes told not to cast, and floors shadowed by casters laid on them, including the caster limit and slabs too thick to be floors. Existing checks must stay.

The helper `lists` takes `bool shadows` and runs `in.shadows = in.castShadows = shadows`. Those two inputs mean different things. `DrawListInput` says that `shadows` means the frame's meshes read the shadow map, while `castShadows` means the map is redrawn this frame and the casters have to be listed. With one flag behind both, a test can only ask for a frame that does both or a frame that does neither.

The missing combination is the interesting one. `shadows` true with `castShadows` false is a frame that reuses the map drawn earlier. The input has two separate fields so that such a frame can be described, but the helper cannot produce it.

One existing check shows the confusion. Its comment says that nothing is listed to cast without a redrawn map, but the call under it is `s.lists(false)`, which sets both `shadows` and `castShadows` to false. Suppose `buildDrawLists` listed casters whenever `shadows` was set and ignored `castShadows`. That check would still pass, because both fields are false there. It would only fail if casters were listed with shadows off completely.

I could add a third boolean to `lists`, but calls such as `s.lists(true, false, true)` are hard to read, and they allow a map that is redrawn while no mesh reads it, which no test here needs. An enum with `Off`, `Kept` and `Redrawn` names the three real situations and leaves that fourth one out. `in.shadows` becomes `map != ShadowMap::Off` and `in.castShadows` becomes `map == ShadowMap::Redrawn`. The default is `Redrawn`, so a plain `s.lists()` sets both fields to true, exactly as before.

The calls that pass a boolean first have to follow, because a scoped enum does not accept `true`. In the floors test, `s.lists(true, true)` becomes `s.lists(ShadowMap::Redrawn, true)` and means the same input. The mislabelled check becomes two checks, one with `Kept` and one with `Off`. The `Off` check is the old one unchanged, so nothing is lost, and the `Kept` check is the one its comment always described.

Take a plane as ground with one capsule agent on it. Today `s.lists(false)` gives `shadows` false and `castShadows` false, so there are no casters and no `kShadows` either. With `s.lists(ShadowMap::Kept)`, `shadows` is true and `castShadows` is false: the caster list must be empty while both opaque batches still carry `kShadows`. The new test checks this, and then checks that `Off` gives the same two batches without `kShadows`. This catches an implementation that ties either output to the wrong field.

The next gap is which meshes cast. The documented rule is that drawing is culled against the camera's frustum and casting against the light's box. If the two were mixed up, shadows would disappear as soon as their casters left the screen. The helper's light matrix scales by 0.02, so the box reaches 50 m each way. A capsule at x = 30 lands at 0.6 inside the box but far to the side of the narrow view. A sphere at y = 40 lands at 0.8 and lies behind the camera. Both must cast without being drawn.

The opposite case is a 4 m box at (0, -70, 70). Its centre lands at -1.4 and 1.4 on two of the light's axes, and its size adds less than 0.1 to that, so it is clearly outside the box while lying straight down the view. It must be drawn and must not cast. A cylinder at the origin is in both volumes. The four meshes use four different shapes, so the test can count them by shape with the `instances` helper that the figure test already uses, however they are batched. The same scene also checks `inShadowBox`, which should be true for the cylinder's batch and false for the distant box's.

`MeshRenderer::castsShadow` also deserves a check of its own. Turning it off must remove the mesh from the casters but leave it in the opaque list, still reading the map, since receiving a shadow is separate from throwing one. I put a sphere with `visible` set to false beside it, because a hidden mesh should appear in neither list. That makes the difference between the two flags explicit.

Floors drawn apart depend on the casters in a different way. When `floorShadows` is on, the casters are laid on the floor each frame, so the header says they are listed every frame, even if the map is kept. The new test uses `ShadowMap::Kept` with `floorShadows` true and expects the agent among the casters and the ground in `floors` without `kShadows`. The old helper could not express this either, because a kept map was out of its reach.

The caster limit is currently tested only with a crowd of `kMostLaidCasters` added to a scene that already holds other casting meshes, so the total is past the limit and the exact boundary is not tested. The header says the floors are laid while there are at most that many casters. The new test builds exactly 200 capsules on a ground whose `castsShadow` is false, so that only the crowd counts, and expects the ground in `floors`. One more capsule makes 201, and then the ground must return to the opaque list and read the map. Writing `<` instead of `<=` in the implementation would fail the first half.

Both floor tests need the same crowd, so the loop moves into a `crowd` method on `Scene` with the same positions: rows of 20, with x from -10 to 9 and z from -5 to 4. All of them are well inside the light box, so none drops out of the count. The existing test calls `s.crowd(qb::kMostLaidCasters)` and builds the same scene as before.

Thickness is the remaining floor rule worth checking, since `kFloorThickness` is 0.5 m and thicker slabs are not floors. I use a slab 2 m thick with its top at height 0, wide and level like the real ground, so that thickness is the only thing that disqualifies it. I keep well away from 0.5 because the header does not say what should happen at exactly that value, and rounding would decide the result there. The slab must be in the opaque list with `kShadows`.

Finally, the figure test gains the kept-map case. A figure casts through a capsule that is never drawn itself, so when no casters are wanted that capsule must not end up in the opaque list instead. The test expects no casters, still one drawn capsule for the body and still two outline hulls. All these expectations rest on the documented rules and on scenes built in the tests, so the production code does not have to change. I still have to run the suite to confirm that the implementation follows its header at the caster limit and for `inShadowBox`.

@@ -9,6 +9,10 @@
 #include "platform/render/Figure.h"
 
 namespace {
+
+// What a frame does with the shadow map: no shadows at all, the map of an earlier frame read
+// once more, or the map drawn anew (its casters listed).
+enum class ShadowMap { Off, Kept, Redrawn };
 
 struct Scene {
     qb::Engine e;
@@ -26,11 +30,17 @@
         m.size = size;
         return m;
     }
-    qb::DrawLists lists(bool shadows = true, bool floorShadows = false) {
+    // Agents standing in rows of 20 about the origin, all inside the light box.
+    void crowd(int count) {
+        for (int i = 0; i < count; ++i)
+            mesh("Crowd", qb::MeshShape::Capsule, {static_cast<float>(i % 20) - 10.0f, 1, static_cast<float>(i / 20) - 5.0f}, {1, 2, 1});
+    }
+    qb::DrawLists lists(ShadowMap map = ShadowMap::Redrawn, bool floorShadows = false) {
         view = qb::collectScene(e, 0.5625f);
         qb::DrawListInput in;
         in.screenHeight = 960;
-        in.shadows = in.castShadows = shadows;
+        in.shadows = map != ShadowMap::Off;
+        in.castShadows = map == ShadowMap::Redrawn;
         in.floorShadows = floorShadows;
         in.lightViewProj = glm::mat4(0.02f);   // a light box of +-50 m around the origin
         in.lightViewProj[3][3] = 1.0f;
@@ -64,8 +74,9 @@
     EXPECT_EQ(l.castersCount, 2);
     EXPECT_EQ(l.transparent.size(), 1u);
     EXPECT_EQ(l.seen, 4);
-    // Without a redrawn map nothing is listed to cast.
-    EXPECT_TRUE(s.lists(false).casters.empty());
+    // Without a redrawn map nothing is listed to cast, whether the frame has shadows or not.
+    EXPECT_TRUE(s.lists(ShadowMap::Kept).casters.empty());
+    EXPECT_TRUE(s.lists(ShadowMap::Off).casters.empty());
 }
 
 TEST(DrawLists, SmallOrFarRoundThingsUseTheLowDetailAndFloorsDrawLast) {
@@ -121,7 +132,7 @@
     ramp.transform().setLocalEulerAngles({10, 0, 0});
     s.mesh("Agent", qb::MeshShape::Capsule, {0, 1, 0}, {1, 2, 1});
 
-    qb::DrawLists l = s.lists(true, true);
+    qb::DrawLists l = s.lists(ShadowMap::Redrawn, true);
     size_t floors = 0;
     for (const qb::Batch& b : l.floors) {
         floors += b.count;
@@ -140,11 +151,10 @@
 
     // Without a way to mark them, or with more casters than laying them is worth, the floors
     // are drawn with the rest and read the map.
-    l = s.lists(true, false);
+    l = s.lists(ShadowMap::Redrawn, false);
     EXPECT_TRUE(l.floors.empty());
-    for (int i = 0; i < qb::kMostLaidCasters; ++i)
-        s.mesh("Crowd", qb::MeshShape::Capsule, {static_cast<float>(i % 20) - 10.0f, 1, static_cast<float>(i / 20) - 5.0f}, {1, 2, 1});
-    l = s.lists(true, true);
+    s.crowd(qb::kMostLaidCasters);
+    l = s.lists(ShadowMap::Redrawn, true);
     EXPECT_TRUE(l.floors.empty());
 }
 
@@ -177,6 +187,95 @@
 }
 
 }  // namespace
+
+TEST(DrawLists, AKeptShadowMapIsStillReadThoughNoCasterIsListed) {
+    Scene s;
+    s.mesh("Ground", qb::MeshShape::Plane, {0, 0, 0}, {40, 1, 40});
+    s.mesh("Agent", qb::MeshShape::Capsule, {0, 1, 0}, {1, 2, 1});
+    const qb::DrawLists kept = s.lists(ShadowMap::Kept);
+    EXPECT_TRUE(kept.casters.empty());
+    ASSERT_EQ(kept.opaque.size(), 2u);
+    for (const qb::Batch& b : kept.opaque) EXPECT_NE(b.features & qb::kShadows, 0);
+
+    const qb::DrawLists off = s.lists(ShadowMap::Off);
+    ASSERT_EQ(off.opaque.size(), 2u);
+    for (const qb::Batch& b : off.opaque) EXPECT_EQ(b.features & qb::kShadows, 0);
+}
+
+TEST(DrawLists, CastersAreCulledByTheLightBoxAndNotByTheCamera) {
+    Scene s;
+    s.mesh("Beside", qb::MeshShape::Capsule, {30, 1, 0}, {1, 2, 1});      // off the side of the view
+    s.mesh("Above", qb::MeshShape::Sphere, {0, 40, 5}, glm::vec3(1));     // behind the camera
+    s.mesh("Beyond", qb::MeshShape::Box, {0, -70, 70}, glm::vec3(4));     // in view, out of the light box
+    s.mesh("Middle", qb::MeshShape::Cylinder, {0, 1, 0}, glm::vec3(1));   // in both
+    const qb::DrawLists l = s.lists();
+    // What the camera misses still throws its shadow into the view.
+    EXPECT_EQ(instances(l.casters, qb::MeshShape::Capsule), 1u);
+    EXPECT_EQ(instances(l.casters, qb::MeshShape::Sphere), 1u);
+    EXPECT_EQ(instances(l.casters, qb::MeshShape::Cylinder), 1u);
+    EXPECT_EQ(instances(l.casters, qb::MeshShape::Box), 0u);
+    EXPECT_EQ(instances(l.opaque, qb::MeshShape::Capsule), 0u);
+    EXPECT_EQ(instances(l.opaque, qb::MeshShape::Sphere), 0u);
+    EXPECT_EQ(instances(l.opaque, qb::MeshShape::Cylinder), 1u);
+    EXPECT_EQ(instances(l.opaque, qb::MeshShape::Box), 1u);
+    EXPECT_EQ(l.seen, 2);
+    for (const qb::Batch& b : l.opaque)
+        EXPECT_EQ(b.inShadowBox, b.mesh.shape == qb::MeshShape::Cylinder);
+}
+
+TEST(DrawLists, AMeshToldNotToCastIsStillDrawnAndShadowed) {
+    Scene s;
+    s.mesh("Sign", qb::MeshShape::Box, {0, 1, 0}, glm::vec3(1)).castsShadow = false;
+    s.mesh("Hidden", qb::MeshShape::Sphere, {-2, 1, 0}, glm::vec3(1)).visible = false;
+    s.mesh("Agent", qb::MeshShape::Capsule, {2, 1, 0}, {1, 2, 1});
+    const qb::DrawLists l = s.lists();
+    EXPECT_EQ(instances(l.casters, qb::MeshShape::Capsule), 1u);
+    EXPECT_EQ(instances(l.casters, qb::MeshShape::Box), 0u);
+    EXPECT_EQ(instances(l.opaque, qb::MeshShape::Box), 1u);
+    for (const qb::Batch& b : l.opaque) EXPECT_NE(b.features & qb::kShadows, 0);
+    // A hidden mesh does neither.
+    EXPECT_EQ(instances(l.casters, qb::MeshShape::Sphere), 0u);
+    EXPECT_EQ(instances(l.opaque, qb::MeshShape::Sphere), 0u);
+}
+
+TEST(DrawLists, FloorsApartHaveTheirCastersListedEvenWhenTheMapIsKept) {
+    Scene s;
+    s.mesh("Ground", qb::MeshShape::Box, {0, -0.1f, 0}, {30, 0.2f, 30});
+    s.mesh("Agent", qb::MeshShape::Capsule, {0, 1, 0}, {1, 2, 1});
+    const qb::DrawLists l = s.lists(ShadowMap::Kept, true);
+    EXPECT_EQ(instances(l.floors, qb::MeshShape::Box), 1u);
+    for (const qb::Batch& b : l.floors) EXPECT_EQ(b.features & qb::kShadows, 0);
+    EXPECT_EQ(instances(l.casters, qb::MeshShape::Capsule), 1u);   // to be laid on the ground
+    EXPECT_EQ(instances(l.opaque, qb::MeshShape::Capsule), 1u);
+    EXPECT_EQ(instances(l.opaque, qb::MeshShape::Box), 0u);
+}
+
+TEST(DrawLists, FloorsStayApartUpToTheMostLaidCastersAndNotPastThem) {
+    Scene s;
+    auto& ground = s.mesh("Ground", qb::MeshShape::Box, {0, -0.1f, 0}, {30, 0.2f, 30});
+    ground.castsShadow = false;   // so that the crowd alone is counted
+    s.crowd(qb::kMostLaidCasters);
+    qb::DrawLists l = s.lists(ShadowMap::Redrawn, true);
+    EXPECT_EQ(instances(l.casters, qb::MeshShape::Capsule), static_cast<size_t>(qb::kMostLaidCasters));
+    EXPECT_EQ(instances(l.floors, qb::MeshShape::Box), 1u);
+    EXPECT_EQ(instances(l.opaque, qb::MeshShape::Box), 0u);
+
+    s.mesh("OneMore", qb::MeshShape::Capsule, {0, 1, 8}, {1, 2, 1});
+    l = s.lists(ShadowMap::Redrawn, true);
+    EXPECT_TRUE(l.floors.empty());
+    EXPECT_EQ(instances(l.opaque, qb::MeshShape::Box), 1u);
+    for (const qb::Batch& b : l.opaque) EXPECT_NE(b.features & qb::kShadows, 0);
+}
+
+TEST(DrawLists, AThickSlabIsNoFloor) {
+    Scene s;
+    s.mesh("Slab", qb::MeshShape::Box, {0, -1, 0}, {30, 2, 30});   // level and wide, but 2 m thick
+    s.mesh("Agent", qb::MeshShape::Capsule, {0, 1, 0}, {1, 2, 1});
+    const qb::DrawLists l = s.lists(ShadowMap::Redrawn, true);
+    EXPECT_TRUE(l.floors.empty());
+    EXPECT_EQ(instances(l.opaque, qb::MeshShape::Box), 1u);
+    for (const qb::Batch& b : l.opaque) EXPECT_NE(b.features & qb::kShadows, 0);
+}
 
 TEST(DrawLists, AFigureSendsItsOutlineBadgeEyesAndShadowCapsuleToTheirOwnLists) {
     Scene s;
@@ -208,4 +307,9 @@
     EXPECT_TRUE(unlit);
     // The contact shadow lies on the ground, blended.
     EXPECT_GE(instances(l.transparent, qb::MeshShape::Plane), 1u);
-}
+    // With the map kept the casting capsule is left out, not drawn instead; the rest stays.
+    const qb::DrawLists kept = s.lists(ShadowMap::Kept);
+    EXPECT_TRUE(kept.casters.empty());
+    EXPECT_EQ(instances(kept.opaque, qb::MeshShape::Capsule), 1u);
+    EXPECT_EQ(instances(kept.outlines, qb::MeshShape::Capsule) + instances(kept.outlines, qb::MeshShape::Sphere), 2u);
+}
